When the stored library budget is not one of the amounts the storage page offers, the budget picker is blank, so a limit that is still stored looks as if it were missing. The page should show that amount, also to assistive technology, and leave the stored value unchanged.

The budget picker holds an "off" entry and a fixed list of amounts, and a `ChoiceBinding` ties it to `libraryBudgetBytes`. The comment above the card says what happens to any other stored number: it selects nothing and stays stored. Keeping the value is right, but the user then sees an empty control and cannot tell whether a budget is set or how large it is. Such a value can come from the defaults or from any other caller of the setter.

I considered adding the stored amount as an extra item. That would make it a real choice, though, and the item would have to be removed again once the setting moves on. The `placeholderText` of `QComboBox` fits better, because it appears only while no item is selected and never joins the list. The current text stays empty in that state, so assistive technology probably still reads no value, and I therefore set the same amount as the accessible description. The amount goes through `FirmwareStorage::byteCountFormatter()`, which already words the choices.

I decide whether the amount is listed with `findData` on the stored number, not with the current index, so the result does not depend on whether the binding's handler or mine runs first. For a listed amount I clear the description but leave the placeholder alone: it is not drawn while an item is selected, and setting an empty placeholder while the index is -1 can make Qt select the first item, which here is "off". The handler runs once during construction and again on `libraryBudgetBytesChanged`, and it writes nothing to the settings.

With 100,000,000,000 bytes stored, the present picker has index -1 and shows no text. Under the new lines the index is still -1, but the picker shows the formatted amount, probably "100 GB". With 256,000,000,000 stored, the 256 entry is selected both before and after, and the description is empty. A test should pin down both cases, a change from a listed to an unlisted amount and back while the page is open, and that the stored number survives showing the page.

@@ -571,7 +571,8 @@
     addCard(deleting);
     connect(&settings, &AppSettings::deleteModeChanged, this, &StorageSettingsPage::refreshDelete);
 
-    // The budget. An off-list stored budget selects nothing and stays stored.
+    // The budget. An off-list stored budget selects nothing and stays stored; the picker then shows
+    // its amount as a placeholder, which is not one of the choices.
     const QString budgetTitle = firmwareText(SettingsCardTitle::budget);
     auto* budget = new SettingsCard(budgetTitle);
     m_budget = new QComboBox(budget);
@@ -588,6 +589,21 @@
                                  FirmwareStorage::byteCountFormatter().string(bytes));
     }
     new ChoiceBinding(m_budget, {&settings, "libraryBudgetBytes", budgetTitle});
+    // Looks the stored amount up among the choices instead of asking for the current index, so it
+    // does not matter whether the binding has already shown the change.
+    const auto showOffListBudget = [this, &settings] {
+        const qint64 bytes = settings.libraryBudgetBytes();
+        const bool listed = m_budget->findData(QVariant(bytes), ChoiceBinding::valueRole) >= 0;
+        const QString amount = listed ? QString() : FirmwareStorage::byteCountFormatter().string(bytes);
+        // The current text stays empty without a selection, so assistive technology gets the
+        // amount as the description.
+        m_budget->setAccessibleDescription(amount);
+        // Never set to an empty text: with nothing selected, that can make Qt select the first item.
+        if (!listed)
+            m_budget->setPlaceholderText(amount);
+    };
+    showOffListBudget();
+    connect(&settings, &AppSettings::libraryBudgetBytesChanged, this, showOffListBudget);
     m_budget->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     budget->addRow(new SettingsControlRow(rowLabel("internaldrive"_sym, budgetTitle), m_budget, budget));
     budget->addRow(wrappedCaption(firmwareText("prefs.storage.budget.detail")));
